Labels wrap only at spaces, so a hyphenated word such as "tap-and-hold" moves whole to the next line and leaves a short, ragged line behind. Let a line also end after a hyphen that joins two letters, but keep "-5" and "3-1" together.

`WrapLines` remembers one break opportunity, `lastSpace`, and the line width before it, `widthAtSpace`. When a character overflows `maxWidth`, the line ends at `lastSpace` and the next one starts at `lastSpace + 1`. A hyphen is never recorded there, so a hyphenated compound counts as a single word.

Take characters one unit wide and a `maxWidth` of 12. "press tap-and-hold" gives "press" and "tap-and-hold" today, so the first line is 5 units wide. With hyphens recorded, the overflow happens at the "d" of "and", and the latest opportunity is the first hyphen. The lines become "press tap-" at 10 units and "and-hold" at 8. At a width of 6, "tap-and-hold" alone has no recorded break and is cut by characters into "tap-an" and "d-hold". It becomes "tap-", "and-" and "hold", which is one line more but reads properly.

I keep the single remembered position instead of adding a second set of variables, because the greedy rule only needs the latest opportunity, whichever kind it is. The two kinds differ in one respect: a space is dropped at the break, while a hyphen stays at the end of its line. So `done.end` has to include the hyphen, and its width must be recorded after `cur.width += a`, not before. The next line starts at `lastSpace + 1` in both cases. If the hyphen itself overflows, the line wraps at an earlier opportunity first, and the hyphen is then recorded for the new line.

Breaking after every "-" would separate a minus sign from its number and split scores or ranges, so I require a letter on both sides. The letter test is a plain range check that covers ASCII, accented Latin, Greek and Cyrillic without depending on the locale. Only the ordinary "-" counts, so a non-breaking hyphen (U+2011) still holds a word together. Tests should pin the two examples by line count and extent, check that "3-1" is not split while an earlier space is available, and check that a label with wrapping off stays on one line. The class description says labels wrap at spaces, which remains true but could mention hyphens later.

@@ -40,13 +40,24 @@
     }
 };
 
-// Greedy wrapping at spaces; a word longer than the line breaks where it must. `maxWidth` 0 wraps
-// only at line breaks.
+// Whether character k is a hyphen joining two letters, after which a line may end ("-5" and "3-1"
+// stay together).
+bool IsJoiningHyphen(const std::vector<Char>& chars, size_t k) {
+    if (chars[k].c != U'-' || k == 0 || k + 1 >= chars.size()) return false;
+    // ASCII letters, then accented Latin, Greek, Cyrillic and the other alphabets below U+2000.
+    auto isLetter = [](char32_t c) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c < 0x2000);
+    };
+    return isLetter(chars[k - 1].c) && isLetter(chars[k + 1].c);
+}
+
+// Greedy wrapping at spaces and after hyphens inside words; a word longer than the line breaks
+// where it must. `maxWidth` 0 wraps only at line breaks.
 std::vector<Line> WrapLines(const Shaped& t, float maxWidth) {
     const std::vector<Char>& chars = t.chars;
     std::vector<Line> lines;
     Line cur;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastSpace = SIZE_MAX;  // the last space or joining hyphen
     float widthAtSpace = 0.0f;
     for (size_t k = 0; k < chars.size(); ++k) {
         if (chars[k].c == U'\n') {
@@ -60,7 +71,8 @@
         if (maxWidth > 0 && cur.width + a > maxWidth + 0.01f && k > cur.begin && chars[k].c != U' ') {
             if (lastSpace != SIZE_MAX && lastSpace > cur.begin) {
                 Line done = cur;
-                done.end = lastSpace;
+                // The space is dropped; a hyphen stays at the end of its line.
+                done.end = chars[lastSpace].c == U' ' ? lastSpace : lastSpace + 1;
                 done.width = widthAtSpace;
                 lines.push_back(done);
                 cur = Line{lastSpace + 1, lastSpace + 1};
@@ -78,6 +90,10 @@
             widthAtSpace = cur.width;
         }
         cur.width += a;
+        if (IsJoiningHyphen(chars, k)) {
+            lastSpace = k;
+            widthAtSpace = cur.width;
+        }
     }
     cur.end = chars.size();
     lines.push_back(cur);
